Each memory reading that the soak sampler takes does more work than it needs. Every second it rebuilds the same path, sets up fresh text storage, and creates a string stream to parse one number. This runs beside the process being measured for the whole soak, so the sampler should disturb the machine as little as possible. Make a repeated reading cheaper by reusing what does not change between samples and by parsing the number directly. The sizes reported, the one-second rhythm and the end of sampling when no size can be read must stay as they are.

The path that repeats here is the reading inside `RssSampler::Sample`. Whenever `next` is due, the loop calls `ResidentKiB(pid)`, and that happens for as long as the sampler runs. A single call is cheap in absolute terms, but the work sits on a background thread during a soak, where the point is to observe another process without adding noise.

Each call of `ResidentKiB` starts from nothing. It concatenates the `/proc/.../status` path, although `pid` is fixed for the life of the thread. It opens an `ifstream` with its default buffer, which the standard library probably allocates on the heap for every stream. It also creates a new `line` string, which has to grow again as soon as a line is too long for the string's internal storage. When it reaches `VmRSS:`, it copies the rest of the line with `substr` and builds an `istringstream`, with its own buffer and locale, to extract one `long`.

I move the reading into a helper in the unnamed namespace that takes the path and a scratch string from its caller. `Sample` creates both once before its loop, so the path is built once and the string keeps its capacity from one reading to the next. `ResidentKiB` keeps its signature and becomes a thin wrapper with a local string. A caller that wants a single value still gets it in the same way, and there is one parser to maintain.

For the stream I supply a 4096-byte array on the stack through `pubsetbuf`. The order matters in two ways: the call has to come before `open` to take effect reliably, and the array has to be declared before the stream so that it outlives it. The status file of an ordinary process should fit into that size. I keep `getline` on top of the buffer instead of searching one fixed block, because a process with very many supplementary groups can have a long line ahead of `VmRSS:`. In that case the stream simply refills the buffer and the value is still found.

The larger step would be to keep the file open and rewind it for every sample, which would also save the open and close. I decide against it. It would depend on the stream discarding its buffered text on every rewind, in every standard library. If it did not, the samples would repeat an old size, and a leak would look like flat memory. Opening the file again guarantees fresh content, and that matters more in a soak than the remaining saving.

`std::from_chars` replaces the string stream. Unlike stream extraction it does not skip leading whitespace, so I first look for the first character after the label that is neither a space nor a tab. Take the line `VmRSS:`, a tab, four spaces and `5120 kB`. Today `substr` copies everything after the colon, and extraction skips the padding and yields 5120. With the new lines the search starts at index 6 and finds the digit at index 11, and `from_chars` reads 5120 and stops at the space before `kB`, without a copy.

The failure cases must not shift. If the label has nothing but padding after it, extraction fails today and the loop goes on to the next line; the new code finds no first character and continues as well. A value that does not fit into a `long` is rejected in both versions. If the file cannot be opened, or has no `VmRSS:` line, the result is still `std::nullopt`, and `Sample` still returns on that.

The soak run stops the sampler and passes its samples to `MeasureGrowth`, so it needs no adjustment. A test should pin that `ResidentKiB` gives a positive size for the test's own process and an empty result for a pid that does not exist. A second one should let a sampler run for a little over a second and check that it holds more than one sample, each with a positive size, because that exercises the reused string.

@@ -2,10 +2,13 @@
 #include "tests/soak/RssSampler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvor::soak {
 
@@ -18,20 +21,41 @@
 constexpr auto SampleEvery = std::chrono::seconds(1);
 // Short enough that stopping waits hardly at all.
 constexpr auto StopCheckEvery = std::chrono::milliseconds(50);
+// Enough for the status file of an ordinary process; a longer one just takes further reads.
+constexpr std::size_t StatusBufferSize = 4096;
+constexpr std::string_view RssLabel = "VmRSS:";
+
+std::string StatusPath(qint64 pid) {
+    return "/proc/" + std::to_string(pid) + "/status";
+}
+
+// line is scratch space: a caller that reads repeatedly passes the same string, so its storage
+// is reused.
+std::optional<long> ReadResidentKiB(const std::string& path, std::string& line) {
+    // Declared before the stream, which uses it until destroyed.
+    std::array<char, StatusBufferSize> buffer;
+    std::ifstream status;
+    // Must come before the file is opened to take effect.
+    status.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+    status.open(path);
+    while (std::getline(status, line)) {
+        if (line.rfind(RssLabel, 0) != 0) continue;
+        // from_chars does not skip the padding itself, but it stops before the unit:
+        // "VmRSS:   5120 kB" gives 5120.
+        const std::size_t first = line.find_first_not_of(" \t", RssLabel.size());
+        if (first == std::string::npos) continue;
+        long kib = 0;
+        const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), kib);
+        if (parsed.ec == std::errc()) return kib;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<long> ResidentKiB(qint64 pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) != 0) continue;
-        // Extraction skips the padding and stops before the unit: "VmRSS:   5120 kB" gives 5120.
-        std::istringstream fields(line.substr(line.find(':') + 1));
-        long kib = 0;
-        if (fields >> kib) return kib;
-    }
-    return std::nullopt;
+    return ReadResidentKiB(StatusPath(pid), line);
 }
 
 // thread_ is declared last, so the mutex, the samples and the stop flag exist before the thread
@@ -58,9 +82,12 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
+    // Kept across samples, so that a reading neither rebuilds the path nor regrows the string.
+    const std::string path = StatusPath(pid);
+    std::string line;
     while (!stop_) {
         if (Clock::now() >= next) {
-            const std::optional<long> kib = ResidentKiB(pid);
+            const std::optional<long> kib = ReadResidentKiB(path, line);
             if (!kib) return;
             const std::chrono::duration<double> since = Clock::now() - start;
             const std::lock_guard lock(mutex_);
